The script heap limit set on a platform object does not always reach the isolate that runs its scripts. The limit is handed to the engine once per process, so a platform object that starts after an earlier one has ended gets the earlier one's limit. A limit changed between PrestartScriptEngine and InitializeScriptContext is ignored too. A platform object that makes its own isolate should run under the limit it holds when InitializeScriptContext is called, even if an isolate made ahead has to be thrown away for that. Platform objects that share a running isolate keep sharing it unchanged.

The heap limit reaches the engine through one flag, --max_old_space_size, which StartEngineOnce builds from its heapLimitMb argument together with --expose_gc. The same function returns nullptr at once when Jx_ScriptUtil::EngineStarted() is true. So the flag is written during the first set-up of the process and not by this function again, whatever limit a later caller passes in.

That would be harmless if one process had one isolate, but the comment on g_engineStartLock says otherwise: a later first platform object makes a new isolate on the engine that is already running. NewIsolate takes only the allocator, so that isolate is made under whatever limit the flag still holds from the first object. The argument that InitializeScriptContext passes to StartEngineOnce is silently dropped.

Take a first platform object with the limit 4096. StartEngineOnce sets "--max_old_space_size=4096 --expose_gc" and the isolate is made. The object ends, and a second one in the same process has its limit set to 512. InitializeScriptContext calls StartEngineOnce(512), which gets no further than the EngineStarted check, and NewIsolate makes an isolate that may grow to 4096 MB. The second object reports 512 from GetScriptHeapLimit, while its scripts have eight times that.

There is a second way to lose the limit, inside a single run. PrestartScriptEngine copies m_nScriptHeapLimit when it starts the worker, and the worker makes the isolate with that copy. If the limit goes from 4096 to 1024 before InitializeScriptContext runs, that function still takes the prestarted isolate over, because the only thing that makes it refuse one is s_nDestroyCnt being above 1. The launcher calls PrestartScriptEngine first and InitializeScriptContext later, so there is a real window between the two, even if the limit is probably settled before it in an ordinary run.

Both cases have the same cause: the limit belongs to an isolate, but the code treats it as part of the engine's process set-up. I therefore want to move it to where the isolate is made. StartEngineOnce keeps --expose_gc, which is the same for every isolate, and loses its parameter. NewIsolate takes the limit, sets --max_old_space_size and then calls v8::Isolate::New.

The engine also has per-isolate resource constraints in CreateParams, and they look like the more obvious tool. I stay with the flag for two reasons. It is the mechanism the program already relies on, so the first isolate of a process is made under exactly the same two flag values as today. Any isolate made elsewhere in the program would also probably pick its limit up from this flag, and dropping the flag would change that isolate without anyone asking for it.

Because the flag is process-wide, setting it and making the isolate have to be one step. NewIsolate holds g_engineStartLock across both, so two threads that come through it cannot swap limits. The lock is a plain, non-recursive Jx_Mutex, but StartEngineOnce releases it on return and NewIsolate takes it afresh, so there is no nested locking. The comment on the lock needs to say that it now covers this as well.

For the prestart case, InitializeScriptContext has to know which limit the worker used. I store it in EnginePrestart as a const member given to the constructor, and the worker reads it from there instead of from a captured copy. It is written before the thread starts and never changes, so both threads may read it without the join. The struct's comment says that its contents are read only after joining, so it has to make an exception for this member.

InitializeScriptContext compares that stored limit with m_nScriptHeapLimit before it calls JoinEnginePrestart, since I expect the job to be gone once the join returns. With 4096 stored and 1024 wanted, the prestarted isolate and its context are discarded, and the normal path makes a new isolate with --max_old_space_size=1024. With 4096 on both sides nothing is discarded, and the prestarted isolate is taken over as it is now.

Discarding costs the time the worker saved, plus the disposal. I accept that, because it happens only when someone really changes the limit in that window, and an isolate with the wrong ceiling is worse than a slower start. Waiting with the prestart until the limit is final is no alternative, since nothing in these lines says when that is. Patching the flag after the isolate exists does not help either, because the flag is documented here as something that isolates made afterwards read.

The code already has a discard path, for the case where another platform object owns the engine: it resets the context, disposes the isolate and clears the pointer. The stale limit needs the same three steps, so I put the first two into DiscardIsolate and let one condition cover both reasons. The context must still be reset before the isolate is disposed, and the helper fixes that order in one place.

The rest of the branch then reads more simply. isolate starts out as the prestarted one, or null. A sharing platform object replaces it with CurrentIsolate(), and any other object makes one if it has none. The explicit microtask policy and the heap guard move into PrepareIsolate, which runs for a fresh isolate and a prestarted one alike, and not for a shared one, just as today. If the worker could not make an isolate, prestarted is null and the function makes its own, also as today.

A platform object that shares a live isolate gets no new limit. Its scripts run in an isolate that another object made, and changing the flag would not alter it. That path never reaches NewIsolate in InitializeScriptContext, so the flag is not touched there. The signatures of PrestartScriptEngine, JoinEnginePrestart and InitializeScriptContext stay as they are, so the launcher and the shutdown code need no change.

A test should read heap_size_limit from the isolate's heap statistics. One case runs two platform objects one after the other with limits such as 4096 and 512, and expects the second figure to be clearly below the first. Another prestarts at 4096, sets 1024, initialises, and expects the same figure as an object initialised at 1024 without a prestart. I would compare figures in this way rather than expect an exact byte count, because the engine probably adds its young generation to the old-space limit. A third case should prestart with an unchanged limit, run a small script and check its result, so that the take-over path stays covered.

@@ -29,18 +29,20 @@
 
 namespace {
 
-// The engine (platform, flags, initialisation) is set up once per process;
-// a later first platform object only makes a new isolate. The set-up may run
-// on a worker thread (PrestartScriptEngine), hence the lock. It serialises
-// the engine's set-up calls, no member the analysis could check.
+// The engine (platform, initialisation, the flags all isolates share) is set
+// up once per process; a later first platform object only makes a new
+// isolate, with its own heap limit. Both may run on a worker thread
+// (PrestartScriptEngine), hence the lock. It serialises the engine's set-up
+// calls and keeps the heap limit flag in place while an isolate is made, no
+// member the analysis could check.
 Jx_Mutex g_engineStartLock;
 
 using Jx_ScriptUtil::CurrentIsolate;
 
 // Sets the engine up unless it is already; returns the platform it made,
-// or nullptr when there was nothing to do. The heap limit is a flag the
-// isolates made afterwards read.
-v8::Platform* StartEngineOnce(int heapLimitMb) {
+// or nullptr when there was nothing to do. The heap limit is not part of the
+// set-up: each isolate is given its own (NewIsolate).
+v8::Platform* StartEngineOnce() {
   Jx_MutexLock hold(g_engineStartLock);
   if (Jx_ScriptUtil::EngineStarted()) return nullptr;
   Jx_XString folder;
@@ -51,17 +53,37 @@
                                .release();
   v8::V8::InitializePlatform(platform);
   v8::V8::Initialize();
-  std::string flags = Jx_XString::Format(u"--max_old_space_size=%d --expose_gc", heapLimitMb).ToUtf8();
-  v8::V8::SetFlagsFromString(flags.c_str(), flags.size());
+  const char flags[] = "--expose_gc";
+  v8::V8::SetFlagsFromString(flags, sizeof(flags) - 1);
   Jx_ScriptUtil::MarkEngineStarted();
   return platform;
 }
 
-v8::Isolate* NewIsolate(Jx_ArrayBufferAllocator* allocator) {
+// Makes an isolate whose old space may grow to `heapLimitMb` megabytes. The
+// engine takes the limit from a process-wide flag while it makes the isolate,
+// and the isolate keeps it: so the flag is set for every isolate, not once
+// with the engine. REQUIRES: the engine has started.
+v8::Isolate* NewIsolate(Jx_ArrayBufferAllocator* allocator, int heapLimitMb) {
+  Jx_MutexLock hold(g_engineStartLock);
+  const std::string limit = Jx_XString::Format(u"--max_old_space_size=%d", heapLimitMb).ToUtf8();
+  v8::V8::SetFlagsFromString(limit.c_str(), limit.size());
   v8::Isolate::CreateParams params;
   params.array_buffer_allocator = allocator;
   params.allow_atomics_wait = true;
   return v8::Isolate::New(params);
+}
+
+// What a platform object's own isolate needs before scripts run in it.
+void PrepareIsolate(v8::Isolate* isolate) {
+  // Microtasks run when native code hands control back (Jx_ScriptUtil).
+  isolate->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
+  Jx_ScriptUtil::InstallHeapGuard(isolate);
+}
+
+// Drops an isolate made ahead that will not be used, its context first.
+void DiscardIsolate(v8::Isolate* isolate, v8::Global<v8::Context>& context) {
+  context.Reset();
+  isolate->Dispose();
 }
 
 // The platform object's global context: its global's prototype keeps the
@@ -111,8 +133,13 @@
 
 }  // namespace
 
-// What the worker made, read by the toolkit thread only after joining it.
+// What the worker is to make and what it made. The heap limit is set before
+// the worker starts and never changes, so both threads may read it; what the
+// worker made is read by the toolkit thread only after joining it.
 struct Jx_PlatformGlobal::EnginePrestart {
+  explicit EnginePrestart(int limitMb) : heapLimitMb(limitMb) {}
+
+  const int heapLimitMb;  // the limit the isolate is made with
   std::thread worker;
   v8::Platform* platform = nullptr;
   v8::Isolate* isolate = nullptr;
@@ -121,14 +148,15 @@
 
 void Jx_PlatformGlobal::PrestartScriptEngine() {
   if (m_pEnginePrestart || m_pIsolate || s_nDestroyCnt > 1) return;
-  auto* job = new (std::nothrow) EnginePrestart;
+  // The limit may still change before InitializeScriptContext, which then
+  // makes an isolate of its own: the job keeps the limit this one has.
+  auto* job = new (std::nothrow) EnginePrestart(m_nScriptHeapLimit);
   if (!job) return;  // InitializeScriptContext does it all itself
-  const int heapLimitMb = m_nScriptHeapLimit;
   Jx_ArrayBufferAllocator* allocator = m_pArrayBufferAllocator;
   try {
-    job->worker = std::thread([job, heapLimitMb, allocator] {
-      job->platform = StartEngineOnce(heapLimitMb);
-      job->isolate = NewIsolate(allocator);
+    job->worker = std::thread([job, allocator] {
+      job->platform = StartEngineOnce();
+      job->isolate = NewIsolate(allocator, job->heapLimitMb);
       if (!job->isolate) return;
       // The global context too: the toolkit's start keeps the UI thread
       // busy for longer than the isolate takes. The isolate is left
@@ -194,27 +222,27 @@
     m_nCodeCache = codeCache;
   }
 
-  v8::Isolate* isolate = nullptr;
+  // With another platform object alive, its isolate is shared.
+  const bool sharesIsolate = s_nDestroyCnt > 1;
+  // An isolate keeps the heap limit it was made with: one made ahead serves
+  // only while the limit is still the same. Read before the join ends the job.
+  const bool limitChanged = m_pEnginePrestart && m_pEnginePrestart->heapLimitMb != m_nScriptHeapLimit;
   v8::Global<v8::Context> prestartedContext;
   v8::Isolate* prestarted = JoinEnginePrestart(&prestartedContext);
-  if (s_nDestroyCnt > 1) {
-    // Another platform object set the engine up; one made ahead is not needed.
-    prestartedContext.Reset();
-    if (prestarted) prestarted->Dispose();
+  if (prestarted && (sharesIsolate || limitChanged)) {
+    DiscardIsolate(prestarted, prestartedContext);
     prestarted = nullptr;
+  }
+
+  v8::Isolate* isolate = prestarted;
+  if (sharesIsolate) {
     isolate = CurrentIsolate();
   } else {
-    if (prestarted) {
-      isolate = prestarted;
-    } else {
-      if (v8::Platform* platform = StartEngineOnce(m_nScriptHeapLimit)) m_pScriptPlatform = platform;
-      isolate = NewIsolate(m_pArrayBufferAllocator);
+    if (!isolate) {
+      if (v8::Platform* platform = StartEngineOnce()) m_pScriptPlatform = platform;
+      isolate = NewIsolate(m_pArrayBufferAllocator, m_nScriptHeapLimit);
     }
-    if (isolate) {
-      // Microtasks run when native code hands control back (Jx_ScriptUtil).
-      isolate->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
-      Jx_ScriptUtil::InstallHeapGuard(isolate);
-    }
+    if (isolate) PrepareIsolate(isolate);
     m_pIsolate = isolate;
   }
   if (!isolate) return -1;
